In the sheet chooser, a workbook with many sheets is tedious to work through. The list shows twelve rows and scrolls past that, and the dialog has no field for narrowing it to part of a sheet's name. When the sheets do not all fit, let the user type part of a name, ignoring case, and see just the matching sheets. The row counts must not take part in the match. The dialog must still answer with the sheet's number in the workbook, and OK must be unavailable while no openable sheet matches. Workbooks of twelve sheets or fewer keep today's dialog.

The dialog adds one `QListWidgetItem` per sheet to `ListFeuilles`, in workbook order, and caps the list's minimum height at twelve rows through `rangs`. Beyond that the user scrolls. I know the workbook reader lists up to 256 sheets, so a long list is an allowed case. The dialog itself has no input that reduces the list, and someone who remembers only the middle of a sheet name has to read every row.

A field that filters by name is the natural answer, and the threshold is already in the code: twelve, the point where the list starts to scroll. I want that number in one place, because the height computation and the decision to show the field express the same idea. A named constant, `kRangsMontres`, serves both. With twelve sheets or fewer, no field is created and the layout receives the same widgets as now.

The main risk is numbering. The file's header comment says that list row and sheet number differ by one, so anything that removes or reorders items would make the dialog open the wrong sheet. Rebuilding the list from the matching names would therefore need a separate mapping back to sheet numbers. Hiding items with `setHidden` avoids that: a hidden item keeps its row, so the existing conversion stays correct without any new state. It also lets me leave the class declaration alone, since the field can be a local variable of the constructor that is parented to the dialog.

The match must use the sheet's name and not the displayed text. An item reads `"%1 (%2)"`, name then row count, so matching on `text()` would make "lignes" match nearly every filled sheet, and "vide" would bring up the empty ones. I store `f.nom` under `Qt::UserRole` when the item is created and compare against that. The typed text is trimmed, so a stray space does not empty the list, and an empty text is contained in every name, which brings back the full list.

The current row needs care, because hiding an item does not move the current row off it. Without a correction, OK could return a sheet the user no longer sees. After filtering, `filtrer` keeps the current sheet if it is still shown, otherwise it takes the first shown sheet that is enabled, and otherwise passes -1 to `setCurrentRow`, which leaves no current row. The enabled test matters because sheets with zero rows lose `Qt::ItemIsEnabled` when the list is filled, and `setCurrentRow` probably does not refuse a disabled item by itself.

Take fourteen sheets: "Sommaire" with no rows at row 0, the twelve months "Janvier" to "Décembre" with 40 rows each at rows 1 to 12, and "Notes" with no rows at row 13. The default sheet is 2, so row 1 is current. Today the list has room for twelve rows, and reaching "Mai" means finding it by eye or with the list's own keyboard navigation. With the field, typing "mai" leaves two items: "Sommaire", which contains those letters, and "Mai" at row 5. "Janvier" is hidden, "Sommaire" is disabled, so row 5 becomes current and the answer is sheet 6, its real number in the workbook.

With the same workbook, typing "notes" leaves only the greyed "Notes". No enabled sheet is shown, the current row becomes -1, and OK must not look usable. An accepted dialog with no row would give no sheet, which the caller cannot tell from a cancel. So the handler of `textChanged` sets the state of `btOK` from `currentRow()` after each filtering. When the text is cleared, all fourteen items return, the first enabled one, "Janvier", becomes current, and OK is enabled again.

I keep the initial keyboard focus away from the field, so that the arrow keys should still act on the list at once as they do now. The field is created after the buttons, which puts it late in the tab order, and `setTabOrder` then moves it right after the list. Placing it under the list makes the visual order agree with that. Pressing Enter in the field should reach the default button, so typing a name and pressing Enter opens the sheet.

The placeholder goes through `TexteClasseur` under a new key, `feuillesFiltre`. A language file that does not give this key leaves the built-in French words, which is the documented fallback, so other languages show this one text in French until their files gain it. Case is ignored, but accents are not: "fevrier" does not find "Février". I accept that, since folding accents is a separate question.

A test should pin down that twelve sheets give no field and thirteen do, and that a filtered choice still returns the workbook number, as with 6 for "mai". It should also check that a row-count word such as "lignes" matches no name in that workbook, that "notes" disables `btOK`, and that clearing the text restores the list, the current row and the button. A last case should type a text that the current sheet already matches and check that the current row does not move.

@@ -3,6 +3,8 @@
  * and row count, and sheets with no rows are shown greyed out. Demander returns the chosen sheet
  * numbered from 1, or nothing when the dialog is cancelled. The default is also numbered from 1,
  * so list row and sheet number differ by one in both directions.
+ * When the sheets do not all fit in the list, a field under it narrows them by name. The sheets
+ * left out are hidden, not removed, so that each one keeps its row and its number.
  */
 #include "frmFeuilles.h"
 #include "TexteTableaux.h"
@@ -11,6 +13,7 @@
 #include <QBoxLayout>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -22,6 +25,31 @@
     if (lignes == 0) return TexteClasseur("feuillesVide", QStringLiteral("vide"));
     if (lignes == 1) return TexteClasseur("feuillesLigne", QStringLiteral("1 ligne"));
     return TexteClasseur("feuillesLignes", QStringLiteral("%1 lignes")).arg(lignes);
+}
+
+// The rows the list shows before it scrolls; with more sheets than that, they can be filtered.
+constexpr size_t kRangsMontres = 12;
+
+// Where an item keeps its sheet's bare name: its text also holds the row count.
+constexpr int kRoleNom = Qt::UserRole;
+
+// Shows only the sheets whose name contains `texte` (case aside; all of them when it is empty).
+// The current sheet stays while it is shown; else the first one shown that can be opened takes
+// its place, or none when there is none.
+void filtrer(QListWidget *liste, const QString &texte)
+{
+    const QString cherche = texte.trimmed();
+    int premiere = -1;
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem *item = liste->item(i);
+        const bool montree = item->data(kRoleNom).toString().contains(cherche, Qt::CaseInsensitive);
+        item->setHidden(!montree);
+        if (montree && premiere < 0 && (item->flags() & Qt::ItemIsEnabled)) premiere = i;
+    }
+    const QListWidgetItem *courant = liste->currentItem();
+    if (!courant || courant->isHidden()) liste->setCurrentRow(premiere);
+    // The list has changed length: the current sheet may have left the view.
+    if (liste->currentItem()) liste->scrollToItem(liste->currentItem());
 }
 
 } // namespace
@@ -45,6 +73,7 @@
     ListFeuilles->setObjectName(QStringLiteral("ListFeuilles"));
     for (const FeuilleClasseur &f : feuilles) {
         auto *item = new QListWidgetItem(QStringLiteral("%1 (%2)").arg(f.nom, texteLignes(f.lignes)), ListFeuilles);
+        item->setData(kRoleNom, f.nom);
         // A sheet that gives no table cannot be opened: it is shown, not offered.
         if (f.lignes == 0) item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
     }
@@ -60,6 +89,22 @@
     // Activating a sheet in the list accepts the dialog, as OK does.
     connect(ListFeuilles, &QListWidget::itemActivated, this, &QDialog::accept);
 
+    // Only for a list that scrolls: a shorter one is read at a glance.
+    QLineEdit *filtre = nullptr;
+    if (feuilles.size() > kRangsMontres) {
+        filtre = new QLineEdit(this);
+        filtre->setObjectName(QStringLiteral("TextFiltre"));
+        filtre->setPlaceholderText(TexteClasseur("feuillesFiltre", QStringLiteral("Filtrer les feuilles par nom")));
+        filtre->setClearButtonEnabled(true);
+        // Right after the list, which keeps the focus at first.
+        setTabOrder(ListFeuilles, filtre);
+        connect(filtre, &QLineEdit::textChanged, this, [this](const QString &texte) {
+            filtrer(ListFeuilles, texte);
+            // With no sheet to open, OK would pass for a cancel.
+            btOK->setEnabled(ListFeuilles->currentRow() >= 0);
+        });
+    }
+
     auto *boutons = new QHBoxLayout;
     boutons->addStretch();
     boutons->addWidget(btOK);
@@ -67,9 +112,10 @@
     auto *page = new QVBoxLayout(this);
     page->addWidget(Label1);
     page->addWidget(ListFeuilles);
+    if (filtre) page->addWidget(filtre);
     page->addLayout(boutons);
     // A small list: a row per sheet, up to a dozen before it scrolls.
-    const int rangs = int(qMin<size_t>(feuilles.size(), 12));
+    const int rangs = int(qMin<size_t>(feuilles.size(), kRangsMontres));
     // Room for up to twelve rows, plus both frame edges and a small margin; e.g. 20-pixel rows and
     // 3 sheets give 60 plus the frames plus 4.
     ListFeuilles->setMinimumHeight(ListFeuilles->sizeHintForRow(0) * rangs + 2 * ListFeuilles->frameWidth() + 4);
